The gallery benchmark times the filter and sort on their own in one sort order only, by import date and with no chat times. The gallery also sorts by name and by last chat, so a slowdown in either of those goes unnoticed. Please have the benchmark report a median and a maximum for these two orders as well, each on its own line. The last-chat figure should cover a library where some characters have been chatted with and others have not. The existing "filter and sort alone" line should keep its wording and still mean the import-date order.

The part of the benchmark that times the filter and sort without the window calls `GalleryModel::filterAndSort` once per prefix of the typed text. Each call passes `GalleryModel::ImportDate` and an empty set of chat times, and the readings go into `sorts`, which the summary reduces to one median and one maximum. `GalleryModel::SortOption` has three values, `Name`, `ImportDate` and `LastChatted`, so two of the three orders are never timed here.

The two missing orders probably cost different amounts from the one that is measured. Sorting by name has to compare strings, while import date compares timestamps. Last chatted puts the characters with chats first, newest chat first, and then the others by newest import, so it probably looks up a time in a hash as it goes. A change that makes either of them slow would leave today's figure untouched.

Adding `LastChatted` to the existing call is not enough, because the last argument there is `{}`. With no times, every card belongs to the never-chatted group, and the order falls back to newest import first. The figure would carry the right name but measure almost the same work as the import-date one. The stage therefore needs chat times for some of the cards and none for the rest.

I could store real chats and messages in the database and read the times back, but that would slow the preparation and might change what the window stages measure. `filterAndSort` takes the times as a plain `QHash<qint64, QDateTime>`, so I can build that hash from the cards right before the timing. `inventedChatTimes` gives a time to every third card. The times must not simply follow the order of the cards, since input that is already sorted, or exactly reversed, can flatter a sort. I multiply the index by 7919 and take the remainder by the number of cards as the age in minutes. With 5,000 cards, card 0 has an age of 0 minutes, card 3 of 3,757 and card 6 of 2,514, so neighbouring times jump around. Cards 1 and 2 get no entry and stay in the never-chatted group.

For the results I want each order to keep its own readings next to its label, so a small struct, `SortTiming`, holds the order, the label and the list of times. Pooling all readings in one list would be shorter, but a median over three different orders describes none of them, and the import-date figure would no longer be comparable with earlier runs. Import date stays first in the list, so any cost of touching the cards for the first time still falls where it falls today. The hash is built before any clock starts, so its cost stays out of the figures. All three orders receive the same hash; by the description of `filterAndSort`, only the last-chatted order has a use for it.

Take the one-letter prefix "d" as an example. Today it produces one reading, for import date. Afterwards it produces three, one in each entry of `timings`. Over the whole text "dragon 1", which has eight characters, `sorts` holds eight values today, and each of the three lists will hold eight. The summary then prints "filter and sort alone" as before, followed by "filter and sort by name alone" and "filter and sort by last chat alone", all with the same two-decimal format.

The edge cases are small. With no cards, the loop in `inventedChatTimes` does not run, so the remainder never divides by zero. With one or two cards, only the first gets a time. For a card count that shares a factor with 7919 some ages repeat, which only means equal chat times. The product is computed in `qsizetype`, which has ample room on a 64-bit build.

The opening comment should mention this stage, since it lists what the program measures. The README it points to probably describes the printed lines and still has to be checked. The program asserts nothing about its figures, so the useful check is a run with a small character count that confirms three filter-and-sort lines appear, the first with its present wording.

@@ -1,7 +1,8 @@
 // The gallery with 5,000 characters, each with its own avatar file, in the running app: opening
 // it (a new home screen, to the first frame whose first card shows its picture), a search
 // keystroke (re-filtering to the next frame) and scrolling (the time between frames while the
-// list moves a screen per frame). A plain Qt program; prints one line per figure. See README.md.
+// list moves a screen per frame). The filter and sort are also timed alone, in each of the
+// gallery's sort orders. A plain Qt program; prints one line per figure. See README.md.
 #include "../tests/support/onboardedstart.h"
 #include "app/appcontext.h"
 #include "app/library/gallerymodel.h"
@@ -15,11 +16,13 @@
 #include "ui/loomwellapplication.h"
 #include "ui/navigation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -141,6 +144,28 @@
     return false;
 }
 
+// A sort order timed without the window, how its summary line begins, and its figures.
+struct SortTiming {
+    GalleryModel::SortOption order;
+    const char* label;
+    QList<double> times;
+};
+
+// Last-message times for every third card, as if those characters had been chatted with. Without
+// any times the last-chatted order would only have its never-chatted group to sort.
+QHash<qint64, QDateTime> inventedChatTimes(const QList<GalleryCard>& cards)
+{
+    QHash<qint64, QDateTime> times;
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < cards.size(); i += 3) {
+        // The multiplication scatters the ages, so the times do not follow the order of the
+        // cards: of 5,000, card 3 is 3,757 minutes old and card 6 is 2,514.
+        const qint64 minutes = i * 7919 % cards.size();
+        times.insert(cards.at(i).character.id(), newest.addSecs(-60 * minutes));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,14 +262,22 @@
     for (const CharacterEntity& character :
         BlockingWait::wait(loomwell.context().characterRepository().getAllCharacters()))
         cards << GalleryModel::cardFor(character);
-    QList<double> sorts;
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto shown
-            = GalleryModel::filterAndSort(cards, typed.left(length), GalleryModel::ImportDate, {});
-        sorts << clock.nsecsElapsed() / 1e6;
-        Q_UNUSED(shown);
+    const QHash<qint64, QDateTime> lastChatted = inventedChatTimes(cards);
+    // Each order keeps its own figures: a median over all of them would describe none.
+    QList<SortTiming> timings {
+        { GalleryModel::ImportDate, "filter and sort alone", {} },
+        { GalleryModel::Name, "filter and sort by name alone", {} },
+        { GalleryModel::LastChatted, "filter and sort by last chat alone", {} },
+    };
+    for (SortTiming& timing : timings) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto shown = GalleryModel::filterAndSort(
+                cards, typed.left(length), timing.order, lastChatted);
+            timing.times << clock.nsecsElapsed() / 1e6;
+            Q_UNUSED(shown);
+        }
     }
 
     // Scrolling a screen's height per frame through the list.
@@ -269,8 +302,9 @@
                 "median %.1f ms, max %.1f ms\n",
         median(filters), *std::max_element(filters.cbegin(), filters.cend()), median(frames),
         *std::max_element(frames.cbegin(), frames.cend()));
-    std::printf("filter and sort alone: median %.2f ms, max %.2f ms\n", median(sorts),
-        *std::max_element(sorts.cbegin(), sorts.cend()));
+    for (const SortTiming& timing : std::as_const(timings))
+        std::printf("%s: median %.2f ms, max %.2f ms\n", timing.label, median(timing.times),
+            *std::max_element(timing.times.cbegin(), timing.times.cend()));
     // The percentile reads by position, so the values must be sorted: 120 * 95 / 100 is index 114,
     // with five values after it.
     std::sort(intervals.begin(), intervals.end());
